An exported list does not match what the operator sees in the window. Columns that have been dragged to another place still come out in their original order, and columns that are hidden in the list still appear in the exported table. Someone who arranges a list before exporting has to repeat that work in the spreadsheet.

The exported table should have the visible columns only, in their on-screen order, with captions and cells moving together. A list whose columns are neither moved nor hidden must export as it does today, and hidden rows should continue to be exported.

ListContents walks from column 0 to columnCount() twice, once for the captions and once for each top-level item. That number is the logical index, which identifies the column in the widget's data. It says nothing about where the column stands on screen or whether it is shown. Both pieces of information live in the view's header, and the present loops never ask for them.

The gap can be reached in ordinary use, because a QTreeWidget lets the user drag its header sections by default, apart from the first one. Whether the lists in this window change that default still has to be checked in their setup. Hidden columns are a matter of the program calling for them, and I do not know which lists do so. In either case the table that leaves ListContents should follow the view, since it is meant to be a copy of the list the operator is looking at.

Take a list with the captions Name, Serial and Value and one row holding A, 17 and 4.2. If the operator drags Value in front of Serial, the present loops still give Name, Serial, Value and A, 17, 4.2. With the new lines the header becomes Name, Value, Serial and the row A, 4.2, 17. If Serial is hidden instead, the present result still has all three columns, while the new one is Name, Value with the row A, 4.2.

The order comes from QHeaderView: logicalIndex turns a position on screen into a column number, and isColumnHidden tells me whether to leave that column out. I collect the resulting numbers once, in ShownColumns, before reading any text. Captions and cells then both go through TextsInColumns with the same list of numbers, so they cannot drift apart. Keeping two separate loops with the same lookup and the same hidden check would work too, but a later change to one of them could put cells under the wrong caption.

I considered sorting out the columns later, when the table is joined or written. At that stage there are only strings left, and the header state of the widget is gone. Passing the order along would mean widening ListTable or the function signatures for information that is available right here. Doing it in ListContents keeps the signature as it is, and main_window.cpp, which joins the contents of two lists with SideBySide, gets the on-screen columns of each without any change. Each list's columns are arranged within its own half of the joined table.

Hidden rows are a tempting addition, and I leave them out on purpose. The two lists that are joined have rows that belong together by position. If a row were hidden in just one of them and skipped, every later row of that list would move up and stand next to the wrong partner. So the row loop still visits each top-level item, and I note the reason there. Child items stay excluded, as the comment already says.

With no column moved or hidden, logicalIndex returns the position itself, so ShownColumns yields 0, 1, 2 and so on, and the table is equal to today's. If all columns are hidden, the header is empty and each item gives an empty row, which keeps the rule that a row has as many fields as the header. One effect deserves attention: anyone who reads the exported columns by position rather than by caption will notice when an operator has rearranged the list. That follows directly from what is wanted.

A test should build a QTreeWidget with three columns and check four cases. The untouched list gives the columns in their original order. After moveSection on the header, captions and cells both follow the new order. After setColumnHidden, the column is missing from the header and from each row. Moving and hiding together also deserves a case, because that is where mixing up positions and column numbers would show. A further check with one hidden row should find that row still present, so that the pairing of joined lists stays protected.

@@ -3,27 +3,53 @@
 
 #include "reports/csv_table.h"
 
+#include <QHeaderView>
 #include <QSaveFile>
 #include <QTreeWidget>
 
 #include <algorithm>
 
-// Copies the header captions and the text of each top-level row, column by column, so every row
-// has exactly columnCount fields; child items are not included.
+namespace {
+
+// The numbers of the visible columns in their on-screen order, which differs from the numeric
+// order once the operator has dragged a column to another place.
+QList<int> ShownColumns(const QTreeWidget &list)
+{
+    const QHeaderView *header = list.header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!list.isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// The item's text in each of the given columns, in the order given.
+QStringList TextsInColumns(const QTreeWidgetItem &item, const QList<int> &columns)
+{
+    QStringList texts;
+    for (const int column : columns) {
+        texts.append(item.text(column));
+    }
+    return texts;
+}
+
+} // namespace
+
+// Copies the header captions and the text of each top-level row as the operator has arranged the
+// columns: in their on-screen order and without the hidden ones. Every row has exactly as many
+// fields as the header; child items are not included.
 ListTable ListContents(const QTreeWidget &list)
 {
     ListTable table;
-    const QTreeWidgetItem *captions = list.headerItem();
-    for (int column = 0; column < list.columnCount(); ++column) {
-        table.header.append(captions->text(column));
-    }
+    const QList<int> columns = ShownColumns(list);
+    table.header = TextsInColumns(*list.headerItem(), columns);
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = list.topLevelItem(row);
-        QStringList fields;
-        for (int column = 0; column < list.columnCount(); ++column) {
-            fields.append(item->text(column));
-        }
-        table.rows.append(fields);
+        // Hidden rows are copied too: SideBySide pairs the rows of two lists by position, and a
+        // skipped row would shift the later ones against the other list.
+        table.rows.append(TextsInColumns(*list.topLevelItem(row), columns));
     }
     return table;
 }
